A tower's standard projectile always starts at the tower's own position, and no part of the tower turns towards its target. Towers drawn with a gun therefore look wrong: the shot leaves from the middle of the picture while the gun points elsewhere.

Prefab authors should be able to opt in with named child nodes. A child called "Barrel" turns smoothly towards the current target, is in line with it when a shot is due, and returns to rest in the build phase. A "FirePoint" node, below "Barrel" or directly below the tower, sets where the projectile starts. Prefabs without these nodes must behave as they do today.

The launch position is decided by one statement in FireBullect. After the projectile object arrives from the controller, it is placed with go->transform().SetPosition(transform().position()), which is the origin of the tower object. That suits a tower that throws something from its middle. It does not suit a tower drawn with a gun, because the muzzle is somewhere else and a prefab has no way to say where.

The second half of the need is the direction. StepTargetAndCooldown fires when timeVal reaches the threshold and otherwise adds deltaTime times gameSpeed to timeVal. Neither branch touches a transform, so a gun picture keeps its angle whichever monster Desert points to. Moving the launch position alone would only help a gun that happens to face the monster.

I want this to be a property of the prefab, because the position of a muzzle belongs to the artwork. Named child nodes fit well: Transform::Find accepts a child name or a path of names and returns null when nothing matches, so a missing node simply means the present behaviour. A column in the tower table would need a data change for every row, and a virtual method per variant would put picture coordinates into C++.

The convention has two names. "Barrel" is the node that turns, its local x axis is the direction of the gun, and a local z angle of 0 is its rest. "FirePoint" marks the start of the projectile and is looked up first as "Barrel/FirePoint" and then directly below the tower. The second place serves a tower whose muzzle never moves. A prefab with a barrel and no fire point still gets the turning and launches from the tower's position.

Take a tower at (0, 0) with scale 1, a monster at (300, 300), and a fire point 50 units along the barrel's x axis. Today the projectile starts at (0, 0) and the barrel stays at angle 0. With the new behaviour the barrel stands at 45 degrees when the shot is due, so the fire point is at about (35.4, 35.4) and the projectile starts there. For a tower without either node, LaunchPosition returns the tower's position unchanged, which is the value used now.

I copy only x and y from the fire point and keep the tower's own z. The battle is played on a plane, and a designer may move a node in depth just to sort pictures. If that depth leaked into the projectile, it could change how the projectile is drawn, which nobody placing a muzzle would expect.

The turning should be gradual. Attack calls GetDesert right after firing, so a tower that takes random targets or takes them in turns can get a new target after every shot, and a barrel that snapped would jump each time. I use 720 degrees per second of game time. At 60 frames per second and a gameSpeed of 1 that is 12 degrees a frame, so a swing from 0 to 45 degrees passes 12, 24 and 36 and arrives in the fourth frame. At a gameSpeed of 2 it arrives in the second.

A gradual turn raises the question of what happens when the cooldown is full before the barrel arrives. Delaying the shot would change the fire rate and therefore the balance, for the sake of a picture. Instead, the firing branch completes the turn at once, just before Attack. The cooldown comparison, the reset of timeVal and the amount added per frame all stay as they are, so a barrel has no influence on when a tower fires.

The order inside the firing branch matters. The barrel has to turn before Attack, because FireBullect reads the fire point's world position, and that position depends on the barrel's angle. It also has to happen there because Attack may leave Desert null when no next monster exists. Before the call, Desert is known to be live, so dereferencing it is safe in both branches.

Angles need care at the wrap. From 170 degrees to a wanted angle of -170, the plain difference is -340, which would send the barrel almost all the way round. std::remainder with 360 turns that into 20, the short way, and the clamp to the permitted step comes after it. If the monster stands exactly on the barrel's pivot, there is no direction at all, and the barrel keeps its angle instead of swinging to the 0 that atan2 would give.

No new state is required. The current angle is already held by the barrel's transform, so each step reads rotationZ, works out the remaining turn and writes the result. This keeps the work in free functions beside NodeOf and leaves the class declaration alone. The cost is a few child lookups by name per frame, which I consider acceptable for the small number of children a tower probably has.

The barrel also has to come back to rest. EnterBuilding already ends the buffs and disables the animator there, so it is the natural place. I reset the angle after the animator is disabled, so that a clip has no later chance to move the node. Only z is set to 0; a tilt around the other axes stays as the prefab has it. A tower that merely waits for its next monster during a wave keeps its last angle, which looks calmer than swinging back and forth.

Some things lie outside these lines. Variants that fire through FireBullect get the fire point as well, and those that step through StepTargetAndCooldown get the turning. Variants that create their projectiles in their own way probably keep their own start position. I still have to check that no existing prefab has a child with one of the two names, and that no attack clip animates a node called "Barrel", since the two would then compete for its angle.

A test should first pin the unchanged case: a tower with no such children launches from its own position. Next comes a tower with "Barrel/FirePoint", a monster at 45 degrees and a full cooldown, where the projectile has to start at the turned point and keep the tower's z. Further cases are a fixed "FirePoint" without a barrel, one frame of gradual turning at two game speeds, the short way across 180 degrees, and a barrel back at local angle 0 after EnterBuilding.

@@ -5,12 +5,18 @@
  * next target. BeginToBattle rebuilds the buff list from the innate buff and the picked ones, and
  * EnterBuilding releases it, so buff effects are meant to last one wave. Variants override single
  * steps and rely on this order.
+ *
+ * A tower prefab may carry two optional nodes, found by name: "Barrel", which turns towards the
+ * target, and "FirePoint", below the barrel or directly below the tower, where the standard
+ * projectiles start. Without them nothing turns and projectiles start at the tower's position.
  */
 #include "battle/towers/TowerPersonalProperty.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "battle/buffs/Buff.hpp"
 #include "battle/buffs/BuffManager.hpp"
@@ -27,7 +33,62 @@
 namespace {
 constexpr float kCooldownFloor = 0.4f;
 
+// The barrel's picture points along the node's local x axis, and a local z angle of 0 is its rest.
+constexpr const char* kBarrel = "Barrel";
+// A fire point carried by the barrel is preferred to a fixed one directly below the tower.
+constexpr const char* kBarrelFirePoint = "Barrel/FirePoint";
+constexpr const char* kFirePoint = "FirePoint";
+// Degrees per second of game time: half a turn takes a quarter of a second.
+constexpr float kBarrelTurnSpeed = 720.0f;
+// No target is further away than half a turn, so this limit completes any turn at once.
+constexpr float kWholeTurnAtOnce = 180.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
 engine::Transform* NodeOf(MonsterPic* m) { return m ? &m->transform() : nullptr; }
+
+// The world angle in degrees of the direction between two points on the battle plane. Empty when
+// they coincide, since there is no direction then.
+std::optional<float> AngleTowards(const engine::Vec3& from, const engine::Vec3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (dx == 0.0f && dy == 0.0f) return std::nullopt;
+  return std::atan2(dy, dx) * kDegreesPerRadian;
+}
+
+// Turns the tower's barrel, if it has one, towards the target by at most maxDegrees.
+void TurnBarrel(const engine::Transform& tower, const engine::Transform& target, float maxDegrees) {
+  engine::Transform* barrel = tower.Find(kBarrel);
+  if (!barrel) return;
+  const std::optional<float> wanted = AngleTowards(barrel->position(), target.position());
+  if (!wanted) return;
+  const float now = barrel->rotationZ();
+  // The short way round: from 170 to -170 the barrel turns by 20 degrees, not by -340.
+  const float turn = std::remainder(*wanted - now, 360.0f);
+  barrel->SetRotationZ(now + std::clamp(turn, -maxDegrees, maxDegrees));
+}
+
+// Only the z angle is reset; a tilt that the prefab gives the barrel stays.
+void RestBarrel(const engine::Transform& tower) {
+  engine::Transform* barrel = tower.Find(kBarrel);
+  if (!barrel) return;
+  engine::Vec3 angles = barrel->localEulerAngles();
+  angles.z = 0;
+  barrel->SetLocalEulerAngles(angles);
+}
+
+// Where a standard projectile starts: at the fire point, or at the tower without one. The depth is
+// always the tower's, so a fire point moved in z does not change how the projectile is drawn.
+engine::Vec3 LaunchPosition(const engine::Transform& tower) {
+  engine::Vec3 start = tower.position();
+  const engine::Transform* point = tower.Find(kBarrelFirePoint);
+  if (!point) point = tower.Find(kFirePoint);
+  if (point) {
+    const engine::Vec3 muzzle = point->position();
+    start.x = muzzle.x;
+    start.y = muzzle.y;
+  }
+  return start;
+}
 }  // namespace
 
 // The buff list is emptied here without ReleaseBuff, unlike in EnterBuilding.
@@ -152,7 +213,8 @@
 }
 
 // Returns false in a frame without stats or a usable target, including the one in which a new
-// target is chosen. The cooldown then stands still but keeps what it has gathered.
+// target is chosen. The cooldown then stands still but keeps what it has gathered, and a barrel
+// keeps its last angle.
 bool TowerPersonalProperty::StepTargetAndCooldown() {
   GameController* gc = GameController::Instance;
   if (!gc || !hasStats_) return false;
@@ -170,9 +232,14 @@
   if (timeVal >= threshold) {
     // Any time beyond the threshold is dropped, not carried into the next cooldown.
     timeVal = 0;
+    // The barrel never delays a shot: what is left of its turn is completed now. This must come
+    // before Attack, which reads the fire point and may leave Desert null.
+    TurnBarrel(transform(), *Desert, kWholeTurnAtOnce);
     Attack();
   } else {
-    timeVal += gameObject().world().time().deltaTime * gc->gameSpeed;
+    const float step = gameObject().world().time().deltaTime * gc->gameSpeed;
+    timeVal += step;
+    TurnBarrel(transform(), *Desert, kBarrelTurnSpeed * step);
   }
   return true;
 }
@@ -197,7 +264,7 @@
   engine::GameObject* go = gc->GetGameObjectResource(path + fmt::format("Bullect/{0}", row.Level), gc->EffectPool.get());
   bullectGo = go;
   if (!go) return nullptr;
-  go->transform().SetPosition(transform().position());
+  go->transform().SetPosition(LaunchPosition(transform()));
   Bullect* b = go->GetComponent<Bullect>();
   if (!b) {
     engine::log::Error("{}Bullect/{} carries no Bullect", path, row.Level);
@@ -249,7 +316,7 @@
   if (!Desert) return;
   FireBullect(CardType(), CardQuality());
   // Chosen after firing, so the projectile keeps the old target and the new one is for the next
-  // shot.
+  // shot. A barrel swings over to the new target while the cooldown runs.
   GetDesert();
   PlayAttackAnimation();
 }
@@ -343,6 +410,8 @@
   for (size_t i = 0; i < towersBuffs.size(); ++i) towersBuffs[i]->ReleaseBuff();
   towersBuffs.clear();
   if (engine::Animator* a = animator.get()) a->SetEnabled(false);
+  // After the animator is off, so that no clip moves the barrel out of its rest again.
+  RestBarrel(transform());
 }
 
 void TowerPersonalProperty::UpdateBuffs() {
